When a dictionary entry has text left over after scoring, such as more stroke descriptions than there are drawn strokes, we report it but hand back a position in the middle of that entry. Whoever walks the section then scores the remainder as an entry of its own. After reporting the leftovers, scoring should continue at the next real entry, so that one bad entry yields one candidate.

ScoreEntry promises its callers the address where the next entry begins, or the zero byte that ends the section. That holds as long as p stops on a zero or on a byte of 0x80 or above. When p stops on a byte from 0x01 to 0x7F, the function reports "MivoraDic leftovers" and then returns that same p, which still lies inside the bad entry. The callers in stroke_scorer.cpp and order_matcher.cpp assign the result to p and probably go on from there, so the tail of the entry is taken for a new one.

This does more harm than a stray message. Take one drawn stroke and an entry made of the bytes 0xB0, 0xA1, 'A', 'B', 'B', followed by the next entry, which starts with 0xB0. Today the function returns entry + 3, the first 'B'. A call starting there skips 'B' and 'B' as leading bytes and lands on 0xB0 with no description matched, so it reports "MivoraDic miscount". Its score is probably 0, because no stroke cost has been added, and lower is better. A candidate that doesn't exist can therefore beat every real one. With the new lines the first call still reports the leftovers, but it returns entry + 5, where the next entry begins.

The skip belongs in ScoreEntry and not in the callers, because the return value is this function's promise and more than one caller depends on it. I also considered reading the surplus descriptions and then applying any clauses behind them. That would change the score of an entry whose strokes already fail to line up with the drawing, and it would not help with a stray byte that is no letter at all. Passing over everything up to the next boundary handles both cases, and the bad entry's own score stays as it was computed. The boundary is not a new convention either: ApplyClauses ends clause text at 0x00 or at 0x80 and above, which are exactly the bytes where the skip stops.

The loop can't run past the section, because the terminating zero ends it. For the bytes 0xB0, 0xA1, 'A', 'e', 0 and one stroke, the function returns entry + 3 today and entry + 4, the zero, afterwards. An entry that ends cleanly never enters the branch, so its return value doesn't change. The miscount check comes before the skip and is not affected by it. I use one predicate for both the leftovers check and the loop, so that the two can't come to disagree about what counts as entry text.

A test should score an entry with a surplus description that is followed by a good entry, and expect the returned address to be the good entry's first byte. A second case should place the bad entry last and expect the zero. A third should put clause text behind the surplus description and check that it is passed over without changing the score. No signature changes, so the callers need no adjustment.

@@ -54,6 +54,25 @@
     return best;
 }
 
+namespace {
+
+// Whether c can stand in the text of an entry (its descriptions and clauses). The section's
+// terminating zero can't, nor can a byte of 0x80 or above, with which the next entry begins.
+bool IsEntryText(uint8_t c) {
+    return c >= 0x01 && c <= 0x7F;
+}
+
+// Returns the first address from p on that holds no entry text: where the next entry begins, or the
+// section's terminating zero byte. Clause text ends at the same bytes (stroke_clauses.h).
+const uint8_t *SkipEntryText(const uint8_t *p) {
+    while (IsEntryText(*p)) {
+        p++;
+    }
+    return p;
+}
+
+}  // namespace
+
 const uint8_t *ScoreEntry(StrokeScorer *scorer, const uint8_t *entry, Score *score) {
     const uint8_t *p = entry;
     // Skips up to two leading bytes but stops at a zero, so p can't run past the terminator.
@@ -84,8 +103,12 @@
     if (i != scorer->stroke_count) {
         ReportError("MivoraDic miscount");
     }
-    if (*p >= 0x01 && *p <= 0x7F) {
+    // The rest of such an entry is passed over, clauses included, and *score stays as it is. A
+    // caller that went on from inside the entry would score the rest as an entry of its own, and
+    // with no description matched that one would look like a perfect fit.
+    if (IsEntryText(*p)) {
         ReportError("MivoraDic leftovers");
+        p = SkipEntryText(p);
     }
     return p;
 }
